The weapon skill plate tests say little about a plate that its owner keeps and draws more than once. One test draws a skill and then an id that is no skill. Going from a skill with a level to one without, changing position or style on the same plate, and showing a plate again after it was hidden are not checked. HideGallerySkillPanel is called only with a null pointer. Please cover these cases, so that a stale level, colour or hidden cell left by an earlier draw makes a test fail. Existing checks must stay at least as strict.

The plate is a block of primitives that lives in its owner: a GallerySkillPanel holds a frame, eight name cells and eight level cells, and owners may embed it in a larger block. The gallery's and the info menu's weapon panels both draw it, so the same plate is probably laid out again whenever the selection changes. Whatever DrawGallerySkillPanel fails to overwrite then stays on screen, which makes the second draw at least as interesting as the first.

The test for the skill's kind declares its GallerySkillPanel right before the draw, inside the loop over the cases. Each case therefore starts from freshly constructed sprites. A kind 0 skill is expected to show no level, but no earlier level exists in that plate, so the case cannot tell whether the drawing clears an old one.

The test for a plate of no skill does draw twice on one plate, but in one direction: skill 3 first, then 50, -1 or 1000. It stops once everything is hidden. A draw that left the hidden bit set on the way back would pass it. It also checks that the name cells are shown before the second draw without checking the level cells, although all 16 cells are documented as shown for a valid skill, even for kind 0, whose level cells are merely empty. The HideGallerySkillPanel call after that loop takes nullptr, so it shows that null is tolerated and says nothing about a plate that is visible.

I want one new test that keeps a single plate and takes it through three draws: skill 4, which has a level, then skill 3 of kind 0, then skill 4 again. The second step also moves the plate and drops the style flag. Position, level and colour all change at once, so a value carried over from the previous step disagrees with the expected one. The third step returns to the first step's arguments, which checks that a level comes back after a draw that had none.

The numbers show why the order matters. The first step draws at (100, 200), so the digit of the level lies left of 208 and its y0 is 207. The second step draws at (300, 50): the name must start at 336 with y0 55, and the level's right edge is at 408. If the level cells kept their old contents, the digit would still lie left of 208, hence left of 408, and the comparison would be true where the step expects false. Its y0 would be 207 instead of 57. With a fresh plate for each case there is no such old digit to find.

Colour works the same way. The fixture's text colours encode the colour index in the red byte as ten times the index. With the style flag the plate uses colour 1, so red is 10; without it the plate uses colour 5, so red is 50. I check the red of the first name cell and of levelCells[1] in each step. The existing kind test already requires the level cell to take the name's colour for kind 0 as well, so this expectation is no new demand on an empty level.

For the hidden bit I extend the no-skill test: after 50, -1 or 1000 has hidden the plate, skill 4 is drawn on it and all 16 cells must be visible again. HideGallerySkillPanel gets its own short test for skills 3 and 4. The plate is drawn, hidden by its owner, checked to be hidden including the frame, and then drawn once more. That path deserves a separate test because an owner can hide a plate whose skill is perfectly valid.

These tests ask the same question about the cells many times, so I put the two loops into a small helper, ExpectCellsHidden, which takes the expected state and a short phrase for the failure message. The phrase matters because a failure inside a helper otherwise points at the helper's line and not at the draw that went wrong. The helper replaces the existing loops without loosening them, and in the no-skill test it adds the level cells to the check made before hiding. I leave the frame out of it, because the frame stays hidden in both states until it has a drawer, so its check belongs beside each draw.

I considered turning the kind test itself into a reuse test by moving its plate out of the loop. That would lose the check on a fresh plate and make a failure depend on the order of the cases. Keeping the two apart means that a failure in the fresh case points at the layout, while a failure in the kept case alone points at leftovers.

I avoid exact horizontal positions for the level digit, since they depend on how the layout measures the space in front of it. The comparison with the right edge at x + 108, which the kind test already uses, is enough to separate a drawn level from an empty one. Only the tests and the opening comment change, and the comment should list the new cases.

@@ -1,6 +1,7 @@
 // The weapon skill plate: where the name and level go for each kind of
-// skill, the colour of a plate without its style flag, a plate of no skill
-// hidden whole, and the plate queued on its owner's layer.
+// skill, the colour of a plate without its style flag, a plate kept and
+// drawn again for another skill, a plate of no skill hidden whole, a plate
+// hidden by its owner, and the plate queued on its owner's layer.
 
 #include "game/ui/weapon_skill_plate.h"
 
@@ -28,6 +29,13 @@
   static uint32_t table[kTextStyleColours] = {};
   for (int32_t i = 0; i < kTextStyleColours; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(10 * i);
   return table;
+}
+
+// All 16 name and level cells are hidden, or all are shown; `when` names
+// the draw in a failure.
+void ExpectCellsHidden(const GallerySkillPanel& plate, bool hidden, const char* when) {
+  for (const CPrimSprt& cell : plate.nameCells) EXPECT_EQ(cell.IsHidden(), hidden) << "name cell, " << when;
+  for (const CPrimSprt& cell : plate.levelCells) EXPECT_EQ(cell.IsHidden(), hidden) << "level cell, " << when;
 }
 
 // Main rows read "M" + their number, so every skill has a six-glyph name
@@ -69,14 +77,44 @@
     SCOPED_TRACE(c.name);
     GallerySkillPanel plate;
     DrawGallerySkillPanel(0, &plate, c.skill, 7, at, true);
-    for (const CPrimSprt& cell : plate.nameCells) EXPECT_FALSE(cell.IsHidden());
-    for (const CPrimSprt& cell : plate.levelCells) EXPECT_FALSE(cell.IsHidden());
+    ExpectCellsHidden(plate, false, "first draw");
     EXPECT_FLOAT_EQ(plate.nameCells[0].x0, at.x + c.nameLeft);
     EXPECT_FLOAT_EQ(plate.nameCells[0].y0, at.y + 5.0f);
     EXPECT_EQ(plate.levelCells[1].x0 < at.x + 108.0f, c.level) << "the digit of \" 7\"";
     EXPECT_FLOAT_EQ(plate.levelCells[1].y0, at.y + 7.0f);
     EXPECT_TRUE(SameColour(plate.nameCells[0].colour, plate.levelCells[1].colour)) << "the level takes the name's colour";
     EXPECT_TRUE(plate.frame.IsHidden()) << "no frame drawer yet";
+  }
+}
+
+TEST_F(WeaponSkillPlateTest, AKeptPlateShowsTheSkillDrawnLast) {
+  struct Step {
+    const char* name;
+    int32_t skill;
+    Point2D at;
+    bool style;
+    // As in the cases above.
+    float nameLeft;
+    bool level;
+    uint8_t red;
+  };
+  const Step steps[] = {
+      {"a skill with a level", 4, {100.0f, 200.0f}, true, 8.0f, true, 10},
+      {"then kind 0, moved and without the style", 3, {300.0f, 50.0f}, false, 36.0f, false, 50},
+      {"then the level again", 4, {100.0f, 200.0f}, true, 8.0f, true, 10},
+  };
+  GallerySkillPanel plate;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    DrawGallerySkillPanel(0, &plate, step.skill, 7, step.at, step.style);
+    ExpectCellsHidden(plate, false, "kept plate");
+    EXPECT_FLOAT_EQ(plate.nameCells[0].x0, step.at.x + step.nameLeft);
+    EXPECT_FLOAT_EQ(plate.nameCells[0].y0, step.at.y + 5.0f);
+    EXPECT_EQ(plate.levelCells[1].x0 < step.at.x + 108.0f, step.level) << "no level of the step before";
+    EXPECT_FLOAT_EQ(plate.levelCells[1].y0, step.at.y + 7.0f);
+    EXPECT_EQ(plate.nameCells[0].colour.r, step.red);
+    EXPECT_EQ(plate.levelCells[1].colour.r, step.red);
+    EXPECT_TRUE(plate.frame.IsHidden());
   }
 }
 
@@ -99,14 +137,29 @@
     SCOPED_TRACE(skill);
     GallerySkillPanel plate;
     DrawGallerySkillPanel(0, &plate, 3, 5, {588.0f, 249.0f}, true);
-    for (const CPrimSprt& cell : plate.nameCells) EXPECT_FALSE(cell.IsHidden());
+    ExpectCellsHidden(plate, false, "a skill");
     DrawGallerySkillPanel(0, &plate, skill, 5, {588.0f, 249.0f}, true);
-    for (const CPrimSprt& cell : plate.nameCells) EXPECT_TRUE(cell.IsHidden());
-    for (const CPrimSprt& cell : plate.levelCells) EXPECT_TRUE(cell.IsHidden());
+    ExpectCellsHidden(plate, true, "no skill");
     EXPECT_TRUE(plate.frame.IsHidden());
+    DrawGallerySkillPanel(0, &plate, 4, 5, {588.0f, 249.0f}, true);
+    ExpectCellsHidden(plate, false, "a skill again");
   }
   DrawGallerySkillPanel(0, nullptr, 3, 5, {0.0f, 0.0f}, true);
   HideGallerySkillPanel(nullptr);
+}
+
+TEST_F(WeaponSkillPlateTest, APlateHiddenByItsOwnerComesBackWithTheNextDraw) {
+  for (int32_t skill : {3, 4}) {
+    SCOPED_TRACE(skill);
+    GallerySkillPanel plate;
+    DrawGallerySkillPanel(0, &plate, skill, 5, {588.0f, 249.0f}, true);
+    ExpectCellsHidden(plate, false, "before hiding");
+    HideGallerySkillPanel(&plate);
+    ExpectCellsHidden(plate, true, "hidden by the owner");
+    EXPECT_TRUE(plate.frame.IsHidden());
+    DrawGallerySkillPanel(0, &plate, skill, 5, {588.0f, 249.0f}, true);
+    ExpectCellsHidden(plate, false, "drawn again");
+  }
 }
 
 TEST_F(WeaponSkillPlateTest, ThePlateIsQueuedOnItsOwnersLayer) {
